The reflection tests only cover reading that succeeds. The shared helper fails the test on any reported problem, so no test can check what happens when data is wrong.

I want cases for a reference to a missing object, a reference to an object of the wrong class, a missing target whose cause is already reported, and a misspelt field name next to a correct one. Each should pin whether a problem is reported and what the field holds afterwards. Keys starting with "$" should be shown to stay silent. Existing tests must stay as strict as they are.

The fixture has a single way to read data into an object. `Read` builds a `ByName` context, reads the fields, calls `Finish()`, and then expects the collected problems to equal an empty `engine::Problems{}`. The collection is a local variable, so a test never gets hold of it. That suits the tests of valid data, but a test that wants a problem to occur cannot be written with this helper, because the helper itself would fail it.

As a result, the last line of `Resolve`, which returns the "no object" text, can only run in a test that is about to fail. Data files are written by hand, so a wrong name in a reference or in a field key is an ordinary mistake. How the reader reacts to it deserves to be pinned as firmly as how it reads good data.

A concrete input shows the limit. Take a `ContentVariable` read from `{"_value": {"$ref": "hs-statue"}}` with no targets. Under the present lines `Resolve` finds nothing and returns a null object with the text `no object {"$ref":"hs-statue"}`. The context turns that into a problem, and the comparison at the end of `Read` fails. There is no way to say that this problem is the expected outcome.

The smallest remedy is to separate reading from judging. A new helper, `ProblemsOf`, does everything `Read` does up to and including `Finish()`, and then returns the problems. `Read` becomes a single comparison of that result with `engine::Problems{}`. The strict check is therefore still there with the same operands, and existing calls keep their signature and their default for `targets`. With the input above, `ProblemsOf` returns one problem, and the test can go on to see that `Value().get()` is null.

I considered giving `Read` an expected problem count with a default of zero instead. That would replace the comparison of whole collections with a comparison of sizes, or else need two branches, and a bare number at the end of a call says little to the person reading the test. Returning the problems keeps the strict helper simple and leaves each test to state what it expects.

The resolver needs one addition as well. A `Resolution` has a third member, `explained`, for a target that is missing for a cause already reported, such as a file that did not parse. Its contract is that nothing more is said and the field stays empty. `ByName` never sets that member, so I give it a list of explained names. The list defaults to empty, so a context built without it resolves exactly as before. The lookup among the objects still comes first, which means an object that is present wins even if its name is also in the list. With "hs-statue" in the list and no targets, the same JSON now gives no problem and a null value, whereas without the list it gives one problem and a null value.

The wrong-class case takes a different path. The lookup succeeds by name, but the slot's `assign` returns false when the target is not of the field's type, and nothing is stored. A `Panorama` named "hs-statue" offered to a `ContentVariable` produces this, because `Panorama` and `Content` are siblings under `DataObject`. I use a fresh variable for each reading, so a null value afterwards cannot be something left over from an earlier step.

For field names, the contract of `ReadFields` is that unknown names are reported and that keys starting with '$' are not read as fields. A description with both "_vaule" and "_value" should therefore give one problem and still store the content from the correct key. I put the misspelt and the correct key in the same object on purpose, since a reader that gave up at the first unknown name could otherwise pass. A "$comment" key goes through the strict `Read`, because there the right outcome is no problem at all.

I check the number of problems and not their wording. The message texts, and the place stored with each problem, are meant for people and probably change more often than the behaviour does. Tying these tests to them would make them fail for reasons unrelated to reading. A count of one also catches a mistake that is reported twice, which a plain check for a non-empty collection would miss.

The explained case needs a counterpart, or a resolver that silenced every failure would satisfy it. So I also read a reference to "hs-fountain" while only "hs-statue" is explained, and expect one problem. Four comments change along with the code; among them, the one on `Resolve` now mentions the explained names, and the one above `Finish()` speaks of the return, since the comparison no longer follows it directly.

@@ -28,35 +28,49 @@
 class ByName : public engine::reflect::ReadContext {
  public:
   // The objects are kept as plain pointers, so they must outlive the reading.
-  ByName(engine::Problems& problems, std::vector<engine::Object*> objects)
-      : ReadContext(problems), _objects(std::move(objects)) {}
+  // The explained names stand for targets whose absence has already been reported, as the asset
+  // store treats the ids of a file that did not parse.
+  ByName(engine::Problems& problems, std::vector<engine::Object*> objects, std::vector<std::string> explained = {})
+      : ReadContext(problems), _objects(std::move(objects)), _explained(std::move(explained)) {}
 
  protected:
   // A linear search in which the first object with the name wins. A failed lookup returns the
-  // reason as text, which becomes a problem for the reader to report.
+  // reason as text, which becomes a problem for the reader to report, unless the name is an
+  // explained one.
   engine::reflect::Resolution Resolve(const Json& reference, const engine::reflect::ReferenceSlot&) override {
     for (engine::Object* object : _objects)
       if (reference.contains("$ref") && object->name() == reference["$ref"]) return {object, ""};
+    for (const std::string& name : _explained)
+      if (reference.contains("$ref") && name == reference["$ref"]) return {nullptr, "", true};
     return {nullptr, "no object " + reference.dump()};
   }
 
  private:
   std::vector<engine::Object*> _objects;
+  std::vector<std::string> _explained;
 };
 
 class ReflectionTest : public testing::DataTest {
  protected:
-  // Reads the JSON into the object and expects no problems at all. Targets are the objects that
-  // its references may name; a reference to anything else fails the test.
-  void Read(engine::Object& object, const char* json, std::vector<engine::Object*> targets = {}) {
+  // Reads the JSON into the object and returns the problems found, for tests of faulty data.
+  // Targets are the objects that its references may name; explained are the names of missing ones
+  // that have already been reported.
+  engine::Problems ProblemsOf(engine::Object& object, const char* json, std::vector<engine::Object*> targets = {},
+                              std::vector<std::string> explained = {}) {
     engine::Problems problems;
-    ByName context(problems, std::move(targets));
+    ByName context(problems, std::move(targets), std::move(explained));
     // The class is looked up from the object itself, since the parameter is just the common base
     // type.
     Registry::Instance().ClassOf(object)->ReadFields(object, Json::parse(json), context);
-    // Has to come before the comparison, so that problems found while finishing are counted too.
+    // Has to come before the return, so that problems found while finishing are counted too.
     context.Finish();
-    EXPECT_EQ(problems, engine::Problems{});
+    return problems;
+  }
+
+  // Reads the JSON into the object and expects no problems at all; a reference to anything but
+  // the targets fails the test.
+  void Read(engine::Object& object, const char* json, std::vector<engine::Object*> targets = {}) {
+    EXPECT_EQ(ProblemsOf(object, json, std::move(targets)), engine::Problems{});
   }
 };
 
@@ -153,6 +167,43 @@
   object.SetActive(false);
 }
 
+TEST_F(ReflectionTest, ReportsAReferenceWithoutAFittingTargetAndLeavesTheFieldEmpty) {
+  const char* json = R"({"_value": {"$ref": "hs-statue"}})";
+  ContentVariable missing;
+  EXPECT_EQ(ProblemsOf(missing, json).size(), 1u);
+  EXPECT_EQ(missing.Value().get(), nullptr);
+
+  // Here the name is found, but it belongs to an object that is not a Content.
+  Panorama panorama;
+  panorama.SetName("hs-statue");
+  ContentVariable mismatched;
+  EXPECT_EQ(ProblemsOf(mismatched, json, {&panorama}).size(), 1u);
+  EXPECT_EQ(mismatched.Value().get(), nullptr);
+}
+
+TEST_F(ReflectionTest, SaysNothingMoreOfAMissingTargetAlreadyExplained) {
+  ContentVariable explained;
+  EXPECT_EQ(ProblemsOf(explained, R"({"_value": {"$ref": "hs-statue"}})", {}, {"hs-statue"}), engine::Problems{});
+  EXPECT_EQ(explained.Value().get(), nullptr);
+
+  // Explaining one name does not silence the others.
+  ContentVariable unexplained;
+  EXPECT_EQ(ProblemsOf(unexplained, R"({"_value": {"$ref": "hs-fountain"}})", {}, {"hs-statue"}).size(), 1u);
+}
+
+TEST_F(ReflectionTest, ReportsAMisspeltFieldAndStillReadsTheOthers) {
+  Content hotspot;
+  hotspot.SetName("hs-statue");
+  ContentVariable misspelt;
+  EXPECT_EQ(ProblemsOf(misspelt, R"({"_vaule": 1, "_value": {"$ref": "hs-statue"}})", {&hotspot}).size(), 1u);
+  EXPECT_EQ(misspelt.Value().get(), &hotspot);
+
+  // Keys that start with '$' are not fields, so they are no mistake.
+  ContentVariable annotated;
+  Read(annotated, R"({"$comment": "the statue", "_value": {"$ref": "hs-statue"}})", {&hotspot});
+  EXPECT_EQ(annotated.Value().get(), &hotspot);
+}
+
 TEST_F(ReflectionTest, RegistersTheClassesUnderTheirOwnNames) {
   // Data files refer to classes by these strings, so renaming a class without keeping its
   // registered name would show up here.
